The store interface promises that writes between a transaction's begin and its end reach the disk in one commit, all or none of them, and that only the outermost end of nested pairs commits. These store tests never start a transaction, so a regression could leave a save with a purchase half written and go unnoticed here. Please cover that promise: reads inside a transaction for both store kinds, what the file holds before and after the outermost end, a process killed on either side of that end, and the stores that the opener returns. Existing checks must keep their strength.

The store interface declares BeginTransaction and EndTransaction with a precise contract: the writes between them reach the disk in one commit, all or none, the pairs nest, only the outermost end commits, and reads see every write at once either way. The tests here pin down single writes, for instance that a returned write survives a killed process, but they leave this contract alone. If an inner end started to commit, or if each write inside a transaction went to the file separately, these tests would still pass.

The consequence would be a damaged save and not a mere slowdown. Suppose that a purchase lowers TotalGold from 100 to 40 and sets gun3 to 1. If the process dies between two separate commits, the player has paid and owns nothing. That is the state which a transaction exists to rule out, so it deserves tests that would fail if it became possible.

The contract has two halves, and they belong in different fixtures. What reads see is common to every store kind, so it goes into StoreContract and runs for the memory store and the SQLite store alike. What the file holds concerns only SqliteStore, so it goes into SqliteStoreTest. I do not want to push disk questions into the shared fixture behind a cast, because the memory kind has no answer to them.

For the shared half I write one nested transaction that replaces TotalGold, adds MusicVolume and deletes PrevDatee. The same group of expectations runs three times: inside the inner pair, after the inner end and after the outer end. A store that delayed its reads until the end would fail the first pass, and one that lost a write at an end would fail a later pass. The key list is compared as a whole, so a deletion that comes back is caught too.

For the disk half, the obvious idea is to look at the file through a second SqliteStore, but that is a poor probe here. Its reads come from a mirror in memory, so a store that is already open shows nothing new. Opening another one in the middle of the transaction runs the whole preparation of the store, which may want to write while the first connection holds the write lock. I would have to check that first, and the test should not depend on it.

A plain sqlite3 connection avoids both problems. RowsOnDisk opens the file, counts the rows of the kv table and closes again. The file uses a write-ahead journal, so a reader does not wait for the open write transaction and sees only committed data. The function returns -1 when any step fails, and the test requires a positive first count, so a failed query cannot pass for an empty table. I count rows and leave the columns alone, which ties the test to the table name and nothing more of the schema.

The row count shows when the data arrives, but not in how many commits. SetCommitObserver fills that gap, since it is called right after each commit that reached the disk. With TotalGold already stored, the counter is 1. After gun3, the nested PrevDatee and the inner end, it must still be 1 and the row count unchanged. The outer end must take the counter to 2 and the row count up by two. A store that committed each write on its own would already show 2 after gun3.

I also make one ordinary write after the transaction and expect the counter to reach 3. This catches a nesting depth that does not return to zero, where later writes would wait for an end that never comes. The counter is declared before the store because the observer holds a reference to it. Locals are destroyed in reverse order, so the store goes first and cannot call into a dead variable.

The kill tests need the same scaffolding that WriteSurvivesAKilledProcess has today: fork, open the store in the child, die by SIGKILL, and let the parent check how the child ended. Copying that twice more would triple the delicate part, so I move it into the fixture as RunInKilledChild, which takes the work as a function. The fork still comes before the test opens a store of its own, and the parent still waits before it touches the file.

I leave the kill itself to the work function and do not raise the signal from the helper. If the helper always killed the child afterwards, the test that dies in the commit observer would pass even if the observer were never called. As it is, work that returns leads to exit code 4, and the assertion on WIFSIGNALED fails with that code in its message. Code 3 still means that the open failed. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a file that the child never prepared.

For the existing kill test nothing changes in substance. The child writes UserEnergy as 3 and the PrevDatee text, then raises SIGKILL, and the parent makes the same three assertions about the wait status. After that it reads both values with defaults, 5 and "nope", that differ from what was written.

The two new kill tests stand on either side of the outermost end. In the first, TotalGold is committed as 100, then a transaction sets it to 40, a nested pair sets gun3 to 1, and the child dies after the inner end. The reopened store must read 100 and have no gun3. In the second, the observer kills the child, so death comes right after the commit, and the store must read 40 and 1. If a commit happened after the first write of that transaction, the observer would end the process too early and gun3 would be missing. Both tests also expect IntegrityCheck to return "ok", because correct values in a damaged file would not be good enough.

The opener matters as well, because its callers hold only a KeyValueStore and do not know which kind they got. The test of the saving store currently writes 25 and reads it back after a reopen. I keep that check and add a transaction through the base interface that sets TotalGold to 5 and gun2 to 1, followed by another reopen that must find both. In the unwritable cases, where the opener falls back to a MemoryStore, the pair must simply let the write through, so TotalGold goes from 3 to 4.

I leave out a failing commit. The header says that it is rolled back on disk and logged as an error, but provoking one needs a lock held by another connection or a full disk, and the outcome then depends on timeouts that I would have to check first. An empty transaction stays out as well, since the interface does not say whether it counts as a commit. Every expectation that I add follows from the declared contract, so the tests should pass against the stores as they are.

@@ -75,6 +75,21 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Counts the committed entries through a plain connection of its own, since an SqliteStore answers
+// from its mirror. Gives -1 when the file cannot be queried.
+int RowsOnDisk(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM kv;", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    rows = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Texts that careless storage would damage: quotes, an SQL fragment that would run if pasted into
@@ -194,6 +209,29 @@
   EXPECT_EQ(store_->TypeOf("PrevDatee"), StoredType::None);
   EXPECT_TRUE(store_->HasKey("UserEnergy"));
   EXPECT_EQ(store_->Keys(), std::vector<std::string>{"UserEnergy"});
+}
+
+// A transaction may delay the disk but not the reads: they see each write and deletion at once, and
+// neither the inner nor the outer end changes what they see.
+TEST_P(StoreContract, ReadsInsideATransactionSeeItsWrites) {
+  store_->SetInt("TotalGold", 100);
+  store_->SetString("PrevDatee", "2024-01-01 10:00:00");
+  auto check = [this] {
+    EXPECT_EQ(store_->GetInt("TotalGold"), 40);
+    EXPECT_EQ(store_->GetFloat("MusicVolume", 1.0f), 0.5f);
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"MusicVolume", "TotalGold"}));
+  };
+  store_->BeginTransaction();
+  store_->SetInt("TotalGold", 40);
+  store_->BeginTransaction();
+  store_->SetFloat("MusicVolume", 0.5f);
+  store_->DeleteKey("PrevDatee");
+  check();
+  store_->EndTransaction();
+  check();
+  store_->EndTransaction();
+  check();
+  EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
 // The order is by bytes, not by number or language: capitals come before small letters, gun10
@@ -261,6 +299,26 @@
  protected:
   void SetUp() override { Log::Clear(); }
   fs::path File() const { return dir_.path() / "save.db"; }
+  // Runs `work` on the store in a child process, which `work` must end with SIGKILL. Call it before
+  // the test opens a store, because an SQLite connection must not be carried across a fork.
+  void RunInKilledChild(const std::function<void(SqliteStore&)>& work) const {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto result = SqliteStore::Open(File());
+      // _exit skips the exit handlers the child inherited from the test program. Code 3 marks a
+      // failed open, and 4 means that `work` returned without being killed.
+      if (!result.store) _exit(3);
+      work(*result.store);
+      _exit(4);
+    }
+    int status = 0;
+    // Waiting ensures that the child and its file locks are gone before the parent opens the same
+    // file.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
   TempDir dir_;
 };
 
@@ -300,34 +358,81 @@
   EXPECT_EQ(third->GetInt("TotalGold"), 120);
 }
 
+TEST_F(SqliteStoreTest, OnlyTheOutermostEndCommits) {
+  // Declared before the store, whose observer refers to it.
+  int commits = 0;
+  auto store = OpenSqlite(File());
+  ASSERT_TRUE(store);
+  store->SetCommitObserver([&commits] { ++commits; });
+  store->SetInt("TotalGold", 100);
+  EXPECT_EQ(commits, 1);
+  const int before = RowsOnDisk(File());
+  ASSERT_GT(before, 0);
+
+  store->BeginTransaction();
+  store->SetInt("gun3", 1);
+  store->BeginTransaction();
+  store->SetString("PrevDatee", "2024-05-06 07:08:09");
+  store->EndTransaction();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(RowsOnDisk(File()), before);
+  store->EndTransaction();
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(RowsOnDisk(File()), before + 2);
+
+  // With the transaction over, a single write is a commit of its own again.
+  store->SetFloat("MusicVolume", 0.5f);
+  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(RowsOnDisk(File()), before + 3);
+}
+
 TEST_F(SqliteStoreTest, WriteSurvivesAKilledProcess) {
-  // Forks before this test opens a store, because an SQLite connection must not be carried across
-  // a fork.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto result = SqliteStore::Open(File());
-    // _exit skips the exit handlers the child inherited from the test program. Code 3 marks a
-    // failed open, and 4 would mean that the kill signal had no effect.
-    if (!result.store) _exit(3);
-    result.store->SetInt("UserEnergy", 3);
-    result.store->SetString("PrevDatee", "2024-05-06 07:08:09");
+  ASSERT_NO_FATAL_FAILURE(RunInKilledChild([](SqliteStore& store) {
+    store.SetInt("UserEnergy", 3);
+    store.SetString("PrevDatee", "2024-05-06 07:08:09");
     // SIGKILL cannot be caught, so no destructor closes the store. Only what the two writes had
     // already handed to the system can survive.
     raise(SIGKILL);
-    _exit(4);
-  }
-  int status = 0;
-  // Waiting ensures that the child and its file locks are gone before the parent opens the same
-  // file.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }));
 
   auto store = OpenSqlite(File());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("UserEnergy", 5), 3);
   EXPECT_EQ(store->GetString("PrevDatee", "nope"), "2024-05-06 07:08:09");
+}
+
+TEST_F(SqliteStoreTest, KillBeforeTheOutermostEndKeepsNoneOfTheWrites) {
+  ASSERT_NO_FATAL_FAILURE(RunInKilledChild([](SqliteStore& store) {
+    store.SetInt("TotalGold", 100);
+    store.BeginTransaction();
+    store.SetInt("TotalGold", 40);
+    store.BeginTransaction();
+    store.SetInt("gun3", 1);
+    store.EndTransaction();
+    raise(SIGKILL);
+  }));
+  auto store = OpenSqlite(File());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("TotalGold"), 100);
+  EXPECT_FALSE(store->HasKey("gun3"));
+  EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
+TEST_F(SqliteStoreTest, KillRightAfterTheCommitKeepsAllOfTheWrites) {
+  ASSERT_NO_FATAL_FAILURE(RunInKilledChild([](SqliteStore& store) {
+    store.SetInt("TotalGold", 100);
+    // A commit before the outermost end would kill the child too early and lose gun3.
+    store.SetCommitObserver([] { raise(SIGKILL); });
+    store.BeginTransaction();
+    store.SetInt("TotalGold", 40);
+    store.SetInt("gun3", 1);
+    store.EndTransaction();
+  }));
+  auto store = OpenSqlite(File());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("TotalGold"), 40);
+  EXPECT_EQ(store->GetInt("gun3"), 1);
+  EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
 // The opener: recovery from broken files and unwritable folders.
@@ -360,7 +465,17 @@
   store->SetInt("TotalGold", 25);
   store.reset();
   EXPECT_TRUE(fs::is_regular_file(File()));
-  EXPECT_EQ(StoreOpener::Open(Dir())->GetInt("TotalGold"), 25);
+  store = StoreOpener::Open(Dir());
+  EXPECT_EQ(store->GetInt("TotalGold"), 25);
+  // Callers hold only the base interface, so a transaction must be saved through it as well.
+  store->BeginTransaction();
+  store->SetInt("TotalGold", 5);
+  store->SetInt("gun2", 1);
+  store->EndTransaction();
+  store.reset();
+  store = StoreOpener::Open(Dir());
+  EXPECT_EQ(store->GetInt("TotalGold"), 5);
+  EXPECT_EQ(store->GetInt("gun2"), 1);
   EXPECT_FALSE(Log::Contains("without saving"));
 }
 
@@ -491,6 +606,11 @@
     EXPECT_TRUE(Log::Contains("the game plays on without saving"));
     store->SetInt("TotalGold", 3);
     EXPECT_EQ(store->GetInt("TotalGold"), 3);
+    // Callers use transactions without knowing that nothing is saved.
+    store->BeginTransaction();
+    store->SetInt("TotalGold", 4);
+    store->EndTransaction();
+    EXPECT_EQ(store->GetInt("TotalGold"), 4);
   }
 }
 
